The ad overlay draws its banner at the bottom of the screen whatever position the ad service records for it. A banner created for the top centre therefore appears at the bottom. When a top and a bottom banner are both loaded and shown, they compete for the same strip and one of them is not drawn.

Draw each shown banner at the edge it was created for, and let a top and a bottom banner be on screen together. Both strips should look alike and sit behind the full-screen ad. Bottom banners keep their present place and look.

The overlay builds one banner strip in Build. It is anchored at kBottom with a position of 75 units up and a size of 960 by 150. Update walks service->banners() and keeps a pointer to the last entry that is both loaded and shown. It then fills that one strip from that entry. The loop does not look at where the banner is supposed to be.

The service does carry that information. LocalAdService::Banner has a position field of type BannerPosition, whose two values are TopCenter and BottomCenter, and CreateBanner takes the position from the caller. So the request is recorded on the service side and dropped on the drawing side.

Two faults follow from that one omission. The first is placement, because a TopCenter banner is drawn at the bottom edge. The second is loss: as the loop keeps only the last match, two banners at different edges reduce to one, and the other is not drawn although the service regards it as shown.

Take a list with a BottomCenter banner whose creative is 0, followed by a TopCenter banner whose creative is 4, both loaded and shown. Today shownBanner ends up on the second entry, so the bottom strip shows the house ad for creative 4 and the one for creative 0 does not appear. With a search per position, the bottom strip shows the ad for creative 0 and the top strip shows the ad for creative 4.

A single TopCenter banner is the simpler example. Today its strip is centred 75 units above the bottom edge, so with a height of 150 it covers the lowest 150 units of the canvas. Afterwards it is anchored at (0.5, 1.0) with a position of -75, so on the 1920-unit reference canvas its centre is at 1845 and it spans 1770 to 1920. It is flush with the top edge exactly as the bottom strip is flush with the bottom one.

The smallest remedy would be to keep one strip and re-anchor it to whatever position the chosen banner has. That corrects the placement but not the loss, because a single strip cannot be at both edges. The service keeps a list of banners and lets each have its own position, so I prefer one strip per position. It also avoids moving a visible element from one edge to the other when the list changes.

Two strips should not mean two copies of the layout code. I move the construction into BuildBanner, which takes the parent, the object's name, the anchor and the position, and returns the five parts that change: the strip, the swatch, its picture, the title and the line. The sizes, colours, font sizes and the "AD" tag move across unchanged. The bottom strip also keeps its object name "banner", so anything that looks it up by name still finds it.

The remaining question is where to keep the top strip's parts. The overlay class already has handles for one strip, namely banner_, bannerSwatch_, bannerPicture_, bannerTitle_ and bannerLine_, and these continue to serve the bottom one. I want this to stay inside the implementation file, so the top strip gets a small component, TopBanner, on its own object, which holds handles to its parts. A file-level static would be worse, since it would be shared by all overlays and would outlive the objects it refers to.

Update then needs to reach that component. A FindChild by name on the overlay's own object looks only at direct children, so one lookup a frame costs little. The existing guard on full_ already covers the order of construction: full_ is empty until Build has finished, and the top strip is made before the full-screen panel. Both strips start hidden, so nothing appears until an Update finds a banner for that edge.

Creation order also matters for what covers what. The interface draws later children over earlier ones, so both strips have to be made before the full-screen ad. Building the top strip directly after the bottom one, ahead of "fullScreenAd", puts it behind the opaque backdrop just like its sibling. Adding it at the end of Build would have left a banner lying over an interstitial.

The rule for several banners at one edge stays as it is. ShownBanner has no early exit, so the last qualifying entry for that position wins. For a list that holds only BottomCenter banners, which is also the default value of the field, the added condition is always true and the result is the same as now. Hidden or unloaded entries are still skipped.

Drawing is shared too. DrawBanner takes the parts of a strip and a pointer to the house ad, which is null when that edge has no banner. It sets the texts, the accent and the picture only when there is an ad, and it calls SetActive only when the visibility really changes, as the present code does. If a unit is destroyed and created again at the other edge, the next Update after it has loaded fills the new strip, and the old one is hidden as soon as no banner claims its edge.

Some comments have to follow. The summary at the top speaks of two panels and a bottom banner, the comment above ShowPicture mentions one banner, and the early return in Update says both panels stay as they are. All three become wrong with a third panel, so I reword them. The class description in the header still places the banner at the bottom centre and has to be widened separately. It also remains to be checked which position the game passes to CreateBanner; it is probably BottomCenter, in which case players see no difference.

A test should pin down four cases with a configured LocalAdService. A loaded bottom banner activates only "banner", and a loaded top banner activates only "bannerTop". With one of each, both strips are active and each title matches its own creative, whichever was created first. Hiding one through ShowBanner deactivates its strip at the next Update and leaves the other active. A check on the child order, with both strips ahead of "fullScreenAd", would guard the layering.

@@ -1,6 +1,7 @@
 /*
- * Draws two ad panels, a bottom banner and a full-screen card, that follow an ad service's state.
- * Awake builds both once, hidden, and keeps handles to the parts that change; Update then polls
+ * Draws three ad panels that follow an ad service's state: a banner strip at the bottom, another
+ * at the top, and a full-screen card. A banner is drawn at the edge it was created for.
+ * Awake builds them once, hidden, and keeps handles to the parts that change; Update then polls
  * the service and copies its state into them. The close button changes nothing on screen itself:
  * it asks the service to close the ad, and the panel goes when a later Update finds no ad shown.
  * Locate answers from the same service state, but needs the panel to be up as well.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/services/AdService.h"
 #include "engine/services/LocalAdService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,7 +31,11 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
+constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
+
+// The top strip's object, a direct child of the overlay's; Update finds it by this name.
+constexpr const char* kTopBanner = "bannerTop";
 
 // Stands in when no house ads are authored, and gives Build its first colours. Being a function
 // static, it can be returned by reference.
@@ -49,7 +55,7 @@
     return image;
 }
 
-// Used for both the banner and the card. The image is switched off without a picture, so the
+// Used for the banners and the card alike. The image is switched off without a picture, so the
 // swatch shows plain, and a picture left from the previous ad doesn't stay visible.
 void ShowPicture(eng::Image& image, const AdOverlay::HouseAd& ad) {
     image.SetEnabled(ad.picture != nullptr);
@@ -57,6 +63,70 @@
     image.SetColor(ad.colour);
 }
 
+// The parts of one banner strip that change with the ad. Plain pointers, meant to be used at once;
+// whoever keeps them between frames keeps handles.
+struct BannerParts {
+    eng::GameObject* strip;
+    eng::Image* swatch;
+    eng::Image* picture;
+    eng::Text* title;
+    eng::Text* line;
+};
+
+// Sits on the top strip's object and keeps handles to its parts, as the overlay's own members do
+// for the bottom strip.
+class TopBanner final : public eng::Component {
+public:
+    void Keep(const BannerParts& parts) {
+        swatch_ = parts.swatch;
+        picture_ = parts.picture;
+        title_ = parts.title;
+        line_ = parts.line;
+    }
+    BannerParts Parts() { return {&gameObject(), swatch_.get(), picture_.get(), title_.get(), line_.get()}; }
+
+private:
+    eng::Handle<eng::Image> swatch_, picture_;
+    eng::Handle<eng::Text> title_, line_;
+};
+
+// One banner strip, 320x50 points at three pixels a point, with its centre at `position` from
+// `anchor`. It is hidden until Update finds a banner for its edge that is both loaded and shown.
+BannerParts BuildBanner(eng::GameObject& parent, const char* name, Vec2 anchor, Vec2 position) {
+    eng::GameObject& strip = Box(parent, name, anchor, position, {960.0f, 150.0f});
+    Rounded(strip, Rgba::White(), 18.0f);
+    eng::GameObject& swatchBox = Box(strip, "swatch", {0.0f, 0.5f}, {85.0f, 0.0f}, {110.0f, 110.0f});
+    eng::Image& swatch = Rounded(swatchBox, Fallback().accent, 24.0f);
+    eng::Image& picture = Picture(swatchBox);
+    eng::Text& title = Label(strip, "title", kCentre, {70.0f, 28.0f}, {760.0f, 60.0f}, "", 44.0f, kInk);
+    eng::Text& line =
+        Label(strip, "line", kCentre, {70.0f, -32.0f}, {760.0f, 50.0f}, "", 32.0f, Rgba::Hex(0x6b6b7b));
+    Label(strip, "adTag", {1.0f, 1.0f}, {-34.0f, -22.0f}, {60.0f, 30.0f}, "AD", 22.0f, Rgba::Hex(0x9a9aa8));
+    strip.SetActive(false);
+    return {&strip, &swatch, &picture, &title, &line};
+}
+
+// The banner to draw at one edge, or nullptr. No early exit: if several banners qualify for the
+// same edge, the last one in the list is drawn.
+const eng::LocalAdService::Banner* ShownBanner(const eng::LocalAdService& service, eng::BannerPosition position) {
+    const eng::LocalAdService::Banner* shown = nullptr;
+    for (const auto& b : service.banners())
+        if (b.loaded && b.shown && b.position == position) shown = &b;
+    return shown;
+}
+
+// Fills a strip with `ad` and shows it; without an ad the strip is hidden.
+void DrawBanner(const BannerParts& parts, const AdOverlay::HouseAd* ad) {
+    const bool shown = ad != nullptr;
+    if (shown) {
+        parts.title->SetText(ad->title);
+        parts.line->SetText(ad->line);
+        parts.swatch->SetColor(ad->accent);
+        ShowPicture(*parts.picture, *ad);
+    }
+    if (parts.strip->activeSelf() != shown) parts.strip->SetActive(shown);
+}
+
 // Rounds up, so 2.3 left reads as 3 and 0 is reached only at the end. The small subtraction
 // absorbs float noise: 3.00005 reads as 3, not 4.
 int Seconds(float remaining) { return static_cast<int>(std::ceil(remaining - 1e-4f)); }
@@ -84,18 +154,16 @@
 void AdOverlay::Build() {
     OverlayCanvas(gameObject(), kSortOrder);
 
-    // The banner: 320x50 points at three pixels a point.
-    eng::GameObject& banner = Box(gameObject(), "banner", kBottom, {0.0f, 75.0f}, {960.0f, 150.0f});
-    Rounded(banner, Rgba::White(), 18.0f);
-    eng::GameObject& bannerSwatch = Box(banner, "swatch", {0.0f, 0.5f}, {85.0f, 0.0f}, {110.0f, 110.0f});
-    bannerSwatch_ = &Rounded(bannerSwatch, Fallback().accent, 24.0f);
-    bannerPicture_ = &Picture(bannerSwatch);
-    bannerTitle_ = &Label(banner, "title", kCentre, {70.0f, 28.0f}, {760.0f, 60.0f}, "", 44.0f, kInk);
-    bannerLine_ = &Label(banner, "line", kCentre, {70.0f, -32.0f}, {760.0f, 50.0f}, "", 32.0f, Rgba::Hex(0x6b6b7b));
-    Label(banner, "adTag", {1.0f, 1.0f}, {-34.0f, -22.0f}, {60.0f, 30.0f}, "AD", 22.0f, Rgba::Hex(0x9a9aa8));
-    // Hidden until Update finds a banner that is both loaded and shown.
-    banner.SetActive(false);
-    banner_ = &banner;
+    // The banners, one strip flush with each edge. Both are made before the full-screen ad, so it
+    // covers them.
+    const BannerParts bottom = BuildBanner(gameObject(), "banner", kBottom, {0.0f, 75.0f});
+    banner_ = bottom.strip;
+    bannerSwatch_ = bottom.swatch;
+    bannerPicture_ = bottom.picture;
+    bannerTitle_ = bottom.title;
+    bannerLine_ = bottom.line;
+    const BannerParts top = BuildBanner(gameObject(), kTopBanner, kTop, {0.0f, -75.0f});
+    top.strip->AddComponent<TopBanner>().Keep(top);
 
     // The full-screen ad: an opaque backdrop that takes every touch, the card, the count, the close.
     eng::GameObject& full = Fill(gameObject(), "fullScreenAd");
@@ -134,22 +202,17 @@
 }
 
 void AdOverlay::Update() {
-    // Without a service both panels stay as they are; `full_` is empty until Build has finished.
+    // Without a service every panel stays as it is; `full_` is empty until Build has finished.
     if (!service || !full_) return;
 
-    // Banner.
-    const eng::LocalAdService::Banner* shownBanner = nullptr;
-    // No early exit: if several banners qualify, the last one in the list is drawn.
-    for (const auto& b : service->banners())
-        if (b.loaded && b.shown) shownBanner = &b;
-    if (shownBanner) {
-        const HouseAd& ad = Creative(shownBanner->creative);
-        bannerTitle_->SetText(ad.title);
-        bannerLine_->SetText(ad.line);
-        bannerSwatch_->SetColor(ad.accent);
-        ShowPicture(*bannerPicture_, ad);
-    }
-    if (banner_->activeSelf() != (shownBanner != nullptr)) banner_->SetActive(shownBanner != nullptr);
+    // Banners: each edge is drawn on its own, so a top and a bottom one can be up together.
+    const auto drawAt = [this](eng::BannerPosition position, const BannerParts& parts) {
+        const eng::LocalAdService::Banner* shown = ShownBanner(*service, position);
+        DrawBanner(parts, shown ? &Creative(shown->creative) : nullptr);
+    };
+    drawAt(eng::BannerPosition::BottomCenter,
+           {banner_.get(), bannerSwatch_.get(), bannerPicture_.get(), bannerTitle_.get(), bannerLine_.get()});
+    drawAt(eng::BannerPosition::TopCenter, gameObject().FindChild(kTopBanner)->GetComponent<TopBanner>()->Parts());
 
     // Full-screen ad.
     const eng::LocalAdService::ShownAd* ad = service->shownAd();
